The Adafruit GFX font tests are weaker than they claim. The refusal test never checks that the preview fails, only that its message matches the writer's. Two of its cases carry each other's yOffset in their names, so a failure points at the wrong input. No test expects a font at the last allowed box position or line height to be accepted, so a limit that is one too strict goes unnoticed. The tests should require the preview to refuse, name those cases correctly, and expect the writer and the preview to accept fonts at the code, box size, box position, advance and line limits, with the glyphs drawn unchanged.

The refusal test claims more than it checks. For each bad font it calls `writeFont` and then `drawnFont`, and the comment above the final checks says that the preview must repeat the writer's message and leave its font empty. Those are the only two things it verifies about `previewed`: the message text and `drawn.glyphs.empty()`. Nothing looks at `previewed.ok()`.

That matters because of how `Outcome` is built. `ok()` compares the `failure` member with `Failure::None`, and the message is a separate member. A preview that fills in the right message but leaves `failure` at `None` therefore counts as a success to a caller that asks `ok()`. The header promises that `drawnFont` is refused as `writeFont` refuses, so asserting it asks nothing new of the program.

The glyph check does not close this hole either. `drawn` is a fresh `BdfFont` declared just before the call, so it is empty unless `drawnFont` puts something into it. A preview that returned early with the right text and a success status would pass both present checks. One `EXPECT_FALSE(previewed.ok())` beside them is enough, and it belongs before the message comparison, because it is the more basic fact.

The second problem is in the case names. The case named "yOffset -129" calls `withB(2, 2, 0, 128, 8)`, and the fourth argument of `withB` goes straight into `b.yOffset`. So the glyph has yOffset 128, and the case named "yOffset 128" has yOffset -129. The names are attached with `SCOPED_TRACE(what)`, so they are what a person reads first when one of these cases fails.

The expected messages are right and must stay. With yOffset 128 and height 2, the top row lies at 128 + 2 - 1, which is 129 above the baseline, and GFX counts downwards, hence "its box stands at 0, -129". With yOffset -129 the top row lies at -128, hence "0, 128". One could argue that the present names give the GFX value of the box rather than the BDF one, but "yOffset -129" and "0, -129" then say the same thing twice and the input is named nowhere. In the two xOffset cases just above, the name is the argument passed to `withB`, so I make the yOffset names follow the same rule by swapping them.

The third gap is the one that needs real code. Each of these refusal cases goes one step beyond a limit: a box 256 wide, xOffset 128, an advance of 256. That proves that the limit is not too loose, but it says nothing about whether it is too strict. Suppose the position check refused -128 as well as -129. `withB(2, 2, -129, 0, 8)` would still be refused with "its box stands at -129, -1", and this test would stay green while a legal font was turned away.

So I want a companion test with fonts that stand on the last allowed value. The values follow from the refusals: codes 0 and 255, a box 255 wide or 255 high, xOffset -128 and 127, an advance of 255, and a line of 255 dots made of ascent 250 and descent 5. The vertical position needs more care, because the limit applies to the top row, not to the BDF offset. With height 2, yOffset 127 puts the top row at 128, which stands at -128, and yOffset -128 puts it at -127, which stands at 127. Those are the two ends of a signed byte, so 127 and -128 are the right inputs for this height.

For the 255 high box I keep yOffset -200, as the 256 high case does. Its top row is then at 54, well inside the position range, so that font tests the height and nothing else. Had I placed it at yOffset 0, the top row would be at 254 and the font would be refused for its position. Similarly, the other cases keep a small box and an advance of 8, so each one has a single value at its limit.

Acceptance alone is a weak check. A value that is let through but narrowed wrongly, for example an advance of 255 read back as -1, would still report success. The first test already has the right comparison: encoding, advance and placed dots for each glyph, with spaces allowed to lose their dots. I move that loop into `expectSameGlyphs` and call it from both tests, so there is one definition of a glyph drawn correctly. The checks of ascent 12 and descent 4 stay where they are in the first test, and the new test compares ascent and descent with its own input, because the line of 255 has different ones.

Moving an `ASSERT_EQ` into a helper has one side effect. GoogleTest's fatal assertions return from the function they stand in, so a mismatch in the number of glyphs now ends the helper instead of the whole test. It still protects the indexing in the loop, and the failure is still recorded. The only difference is that the remaining cases run as well, which is welcome in a table of fonts. The helper returns `void`, as fatal assertions require.

The font with a chosen glyph B is needed in both tests too. Today it is made by the lambda `withB` inside the refusal test, so I turn its body into a function `fontWithB` that takes the generator. The lambda stays as a short wrapper, which leaves the call sites in the table alone. The generator is used in the same order as before, since the two glyphs are still created by `randomFont` with codes 0x41 and 0x42 before B is overwritten. B still has its dots all set, so a dropped row or column shows up in the comparison.

I considered adding an expected outcome to the refusal table instead of writing a second test. That table carries a message for each case, and its loop expects zero pieces from the sink, so accepted fonts would need a branch around nearly every check. A separate test keeps both loops straight. In the new one the sink adds up `piece.size()`, and the total must be above zero, because a writer that reports success and hands on no text has not written the font.

I leave the limit on the size of the whole bitmap out of the new test. It depends on how the dots of several glyphs are packed together, which is a different question from the range of a single field, and a font exactly at that limit would have to be composed with some care. The number of remapped characters is also a property of the whole font, so it does not belong in this table either.

What the tests pin down afterwards can be seen from two inputs. For a glyph at yOffset 128, the trace today reads "yOffset -129", and it will read "yOffset 128" with the same expected text. For a glyph at yOffset 127, the new test requires that both functions succeed and that B's four dots come back at heights 127 and 128. The program should pass all of this as it stands, since the messages and the header describe these limits, and the opening comment of the tests has to mention the additional test.

@@ -3,7 +3,9 @@
  * test has drawnFont rebuild a font as GFX draws it, then compares each glyph's code, advance and
  * placed dots with the source, with and without remapping. The second gives fonts that each break
  * one GFX limit, and expects writeFont and drawnFont to refuse with the same message and hand
- * nothing on. The third checks that writeFont stops without failing when its sink returns false.
+ * nothing on. The third gives fonts that each stand on the last value a GFX field holds, and
+ * expects both to take them and the glyphs to come back unchanged. The fourth checks that writeFont
+ * stops without failing when its sink returns false.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,35 @@
     return font;
 }
 
+// A font of A and B, where B has a full box of w x h dots at (x, y) and an advance.
+BdfFont fontWithB(std::mt19937& rng, int w, int h, int x, int y, int advance) {
+    BdfFont f = randomFont(rng, {0x41, 0x42});
+    BdfGlyph& b = f.glyphs[1];
+    b.width = w;
+    b.height = h;
+    b.xOffset = x;
+    b.yOffset = y;
+    b.advance = advance;
+    b.dots.assign(static_cast<size_t>(w * h), '1');
+    return f;
+}
+
+// Every glyph of the source stands in the preview under its code, with its advance and its dots.
+void expectSameGlyphs(const BdfFont& font, const BdfFont& drawn) {
+    // Glyphs are compared by position, so the preview must keep the source's order.
+    ASSERT_EQ(font.glyphs.size(), drawn.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const BdfGlyph& want = font.glyphs[i];
+        const BdfGlyph& got = drawn.glyphs[i];
+        SCOPED_TRACE(want.encoding);
+        EXPECT_EQ(want.encoding, got.encoding);
+        EXPECT_EQ(want.advance, got.advance);
+        // A space keeps only its advance. Every other glyph must cover the same dots wherever
+        // its box sits.
+        EXPECT_EQ(isSpaceCharacter(want.encoding) ? Dots{} : placedDots(want), placedDots(got));
+    }
+}
+
 // The font as GFX draws it is the font given: every glyph's dots where the
 // source put them, its advance, under its own code point, remapped or not;
 // spaces keep their advance and lose their dots.
@@ -95,18 +126,7 @@
         ASSERT_TRUE(made.ok()) << made.message.text;
         EXPECT_EQ(12, drawn.ascent);
         EXPECT_EQ(4, drawn.descent);
-        // Glyphs are compared by position, so the preview must keep the source's order.
-        ASSERT_EQ(font.glyphs.size(), drawn.glyphs.size());
-        for (size_t i = 0; i < font.glyphs.size(); ++i) {
-            const BdfGlyph& want = font.glyphs[i];
-            const BdfGlyph& got = drawn.glyphs[i];
-            SCOPED_TRACE(want.encoding);
-            EXPECT_EQ(want.encoding, got.encoding);
-            EXPECT_EQ(want.advance, got.advance);
-            // A space keeps only its advance. Every other glyph must cover the same dots wherever
-            // its box sits.
-            EXPECT_EQ(isSpaceCharacter(want.encoding) ? Dots{} : placedDots(want), placedDots(got));
-        }
+        expectSameGlyphs(font, drawn);
     }
 }
 
@@ -119,16 +139,8 @@
     // 225 codes, one more than remapping can place on 0x20 to 0xFF.
     for (long c = 0x100; c < 0x100 + 225; ++c) many.push_back(c);
     // Glyph B given a box of w x h dots at (x, y) and an advance.
-    const auto withB = [&font](int w, int h, int x, int y, int advance) {
-        BdfFont f = font({0x41, 0x42});
-        BdfGlyph& b = f.glyphs[1];
-        b.width = w;
-        b.height = h;
-        b.xOffset = x;
-        b.yOffset = y;
-        b.advance = advance;
-        b.dots.assign(static_cast<size_t>(w * h), '1');
-        return f;
+    const auto withB = [&rng](int w, int h, int x, int y, int advance) {
+        return fontWithB(rng, w, h, x, y, advance);
     };
     BdfFont tall = font({0x41});
     tall.ascent = 250;
@@ -162,8 +174,8 @@
         {"a box 256 high", withB(1, 256, 0, -200, 8), f, "its box is 1x256"},
         {"xOffset -129", withB(2, 2, -129, 0, 8), f, "its box stands at -129, -1"},
         {"xOffset 128", withB(2, 2, 128, 0, 8), f, "its box stands at 128, -1"},
-        {"yOffset -129", withB(2, 2, 0, 128, 8), f, "its box stands at 0, -129"},
-        {"yOffset 128", withB(2, 2, 0, -129, 8), f, "its box stands at 0, 128"},
+        {"yOffset 128", withB(2, 2, 0, 128, 8), f, "its box stands at 0, -129"},
+        {"yOffset -129", withB(2, 2, 0, -129, 8), f, "its box stands at 0, 128"},
         {"an advance of 256", withB(2, 2, 0, 0, 256), f, "U+0042 B: its advance is 256 dots"},
         {"a line of 256", tall, f, "a line 256 dots high"},
         {"past 65535 bytes", bitmap, f, "U+0049 I: the bitmap would grow past 65535 bytes"},
@@ -189,9 +201,50 @@
         EXPECT_EQ(0, pieces);
         BdfFont drawn;
         const Outcome previewed = drawnFont(FontFormat::Gfx, input, output, drawn);
-        // The preview must give the writer's message word for word and leave its font empty.
+        // The preview must refuse too, give the writer's message word for word and leave its font
+        // empty.
+        EXPECT_FALSE(previewed.ok());
         EXPECT_EQ(written.message.text, previewed.message.text);
         EXPECT_TRUE(drawn.glyphs.empty());
+    }
+}
+
+// The last value each field holds is taken by the writer and the preview, and
+// comes back from the preview as it was given.
+TEST(GfxFont, TakesWhatGfxfontJustHolds) {
+    std::mt19937 rng(11);
+    BdfFont tall = randomFont(rng, {0x41});
+    tall.ascent = 250;
+    tall.descent = 5;
+    // A box 2 high at yOffset 127 has its top row at 128 and stands at -128, while yOffset -128
+    // stands at 127. The box 255 high starts at -200 to keep its top row in range.
+    const std::vector<std::pair<const char*, BdfFont>> cases = {
+        {"codes 0 and 255", randomFont(rng, {0x00, 0xFF})},
+        {"a box 255 wide", fontWithB(rng, 255, 1, 0, 0, 8)},
+        {"a box 255 high", fontWithB(rng, 1, 255, 0, -200, 8)},
+        {"xOffset -128", fontWithB(rng, 2, 2, -128, 0, 8)},
+        {"xOffset 127", fontWithB(rng, 2, 2, 127, 0, 8)},
+        {"yOffset 127", fontWithB(rng, 2, 2, 0, 127, 8)},
+        {"yOffset -128", fontWithB(rng, 2, 2, 0, -128, 8)},
+        {"an advance of 255", fontWithB(rng, 2, 2, 0, 0, 255)},
+        {"a line of 255", tall},
+    };
+    const FontOutput output{"f", "", false};
+    for (const auto& [what, input] : cases) {
+        SCOPED_TRACE(what);
+        size_t bytes = 0;
+        const Outcome written = writeFont(FontFormat::Gfx, input, output, [&](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+        });
+        EXPECT_TRUE(written.ok()) << written.message.text;
+        EXPECT_GT(bytes, 0u);
+        BdfFont drawn;
+        const Outcome previewed = drawnFont(FontFormat::Gfx, input, output, drawn);
+        EXPECT_TRUE(previewed.ok()) << previewed.message.text;
+        EXPECT_EQ(input.ascent, drawn.ascent);
+        EXPECT_EQ(input.descent, drawn.descent);
+        expectSameGlyphs(input, drawn);
     }
 }
 
